When a control changes state while its tint is still fading, the new fade always takes the whole fade duration, however little of the tint has to be undone. A short tap barely darkens a button and then takes the full duration to clear, so quick presses look sluggish. An interrupted fade should take time in proportion to the tint change that remains, never longer than the configured duration, and no time if the graphic already shows the wanted tint. A fade that starts from a finished one keeps its full duration. Disabling the control should also end any running fade.

UpdateTint works out a target tint for the current state and, unless it has to apply it at once, sets up a fade. It stores g->tint() in fadeFrom_, the target in fadeTo_, zero in fadeElapsed_, and colors_.fadeDuration in fadeLength_. LateUpdate then adds the unscaled frame time and interpolates between the two colours. The start point is right, because it is the tint on screen, so there is no jump. The length is the weak part: it is the same number whether the fade crosses the whole range or a sliver of it.

An example shows the effect. Take a normal tint of white, a pressed tint of grey 0.8 and a fadeDuration of 0.1 seconds. The pointer goes down, the fade runs for 0.02 seconds, and the channels stand at 0.96. The pointer then goes up. Today a new fade from 0.96 to 1 is given the full 0.1 seconds, so 0.02 seconds later the channels are only at 0.968. The press moved them by 0.04 in 0.02 seconds, and the way back is five times slower.

What I want is a fade whose speed stays the same when it turns round. fadeDuration then means the time for a complete change between two state tints, and a partial change costs the matching part of it. In the example the remaining distance is 0.04 out of 0.2, so the release gets 0.02 seconds and the button is white again when that time has passed. If the player presses again halfway back, at 0.98, the distance left to 0.8 is 0.18 out of 0.2, and the new press fade gets 0.09 seconds.

The tempting shortcut is to run the current fade backwards: swap fadeFrom_ and fadeTo_ and set the elapsed time to what was left. That works only when the new target is the colour the fade started from. A press that is interrupted because the control becomes non-interactable heads for a third colour, and a second interruption starts from a tint that is no state's colour at all. Measuring distances covers these cases with one rule.

The measure needs a reference for the whole way, and fadeTo_ already provides it. At the moment UpdateTint sees a different target, fadeTo_ still holds the tint the control was last heading for. The distance from there to the new target is the complete change, and the distance from the shown tint to the new target is what remains. No additional member is required, so the class keeps its layout. The order matters, though: the length has to be computed before fadeTo_ is overwritten.

For the distance I take the largest difference among the four channels. On an interrupted fade between two tints that then turns back, every channel has covered the same fraction, so any sensible metric gives the same ratio. The largest channel is cheap and easy to check by hand. Alpha has to count as well, since a disabled tint may differ from the pressed one in alpha alone, and a metric over red, green and blue would then see no distance.

The third-colour case deserves a check with values. Suppose the disabled tint is grey 0.8 with alpha 0.5, and the control is made non-interactable while the press stands at 0.96 with alpha 1. From the pressed tint to the disabled one the largest difference is 0.5, in alpha. From the shown tint it is also 0.5, because the grey channels differ by only 0.16. The ratio is one, and the fade takes the full duration, as it does today. If the shown tint is further away than the reference, I return the duration unchanged, so nothing becomes slower than before. That comparison also rules out a division by zero, since the division happens only when the whole distance is larger than the remaining one.

The other extreme is a shown tint that already equals the target. This happens when a press and its release both arrive before LateUpdate has moved the tint. Today that starts a 0.1 second fade from white to white. With the new rule the length is zero, and UpdateTint takes the same path as an instant request: it sets the tint and leaves no fade running. The equality is Color's own tolerant comparison, so a difference too small to see is not given frames either.

The early return for an unchanged target has to stay ahead of all this, because LateUpdate calls UpdateTint every frame and would otherwise restart the fade each time. It must still not apply to instant requests or to a fadeDuration of zero or less, which today set the tint even when the target is unchanged. I therefore name that condition once and use it for both decisions.

Since fadeTo_ now serves as a reference for timing, it should agree with the tint whenever no fade is running. LateUpdate currently finishes with a Lerp at t equal to 1, which can miss the target by a rounding error and would make the next full fade a hair shorter. I set fadeTo_ directly on the last step instead. OnDisable paints the graphic white but leaves the fade fields as they were, so I reset them to white with zero length. Enabling the control probably applies its tint at once anyway, but the fields should not describe a fade that has been cut off.

SwapSprite is called before any of the timing decisions, so the pressed sprite appears and disappears at the same moments as now. Callers of setInteractable, such as the upgrade menu's buy button, need no adjustment. They notice a difference only if they switch a control in the middle of a fade, and then the fade is at most as long as before.

A test should hold a press for 0.02 of 0.1 seconds, release it, advance another 0.02 seconds and expect white within Color's tolerance. A companion should let the press finish, release it, and find the tint still partway after half the duration, which pins the full length for uninterrupted fades. I would add a press and release without a frame between them, expecting white throughout, and the change from a partial press to the disabled tint, expecting the full duration.

@@ -2,9 +2,14 @@
  * Works out one state from interactability and the left button, then shows it on the target
  * graphic as a tint and, for an image, a sprite. Pointer handlers call UpdateTint, which sets up a
  * fade unless told to be instant; LateUpdate asks for the state again and moves the fade along.
- * OnDisable leaves the graphic white with its own sprite.
+ * A fade that replaces an unfinished one takes only the part of the fade duration that matches the
+ * tint change still to make, so a control turns back as fast as it came. OnDisable ends any fade
+ * and leaves the graphic white with its own sprite.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +18,30 @@
 #include "platform/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+/// How far apart two tints are: the largest difference among their four channels.
+float TintDistance(const Color& a, const Color& b) {
+  // Alpha counts too: a disabled tint may differ from the pressed one in nothing else.
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+/// The seconds a fade from `shown` to `target` takes when the whole way, from `previous` (the tint
+/// last headed for) to `target`, takes `duration`.
+float FadeSeconds(const Color& shown, const Color& previous, const Color& target, float duration) {
+  if (shown == target) return 0.0f;
+  const float whole = TintDistance(previous, target);
+  const float left = TintDistance(shown, target);
+  // A fade on the way to a third colour may have further to go than the whole way measured here;
+  // it still takes no longer than the duration. Past this line `whole` is above 0.
+  if (left >= whole) return duration;
+  // A press from white to grey 0.8 that is released at 0.96 has 0.04 of 0.2 to undo, so with a
+  // duration of 0.1 the way back takes 0.02.
+  return duration * (left / whole);
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool value) {
   if (value == interactable_) return;
@@ -67,20 +96,25 @@
   const SelectionState state = currentState();
   SwapSprite(state == SelectionState::Pressed);
   const Color target = transition_ == Transition::ColorTint ? StateColor(state) : Color::white();
-  if (instant || colors_.fadeDuration <= 0.0f) {
+  const bool atOnce = instant || colors_.fadeDuration <= 0.0f;
+  // LateUpdate comes here every frame; without this return the fade would restart each time and
+  // never finish.
+  if (!atOnce && target == fadeTo_) return;
+  const Color shown = g->tint();
+  // Worked out before fadeTo_ changes: until then it is the tint the control was last headed for.
+  const float length = atOnce ? 0.0f : FadeSeconds(shown, fadeTo_, target, colors_.fadeDuration);
+  // Also the case of a press released before any frame has shown it: there is nothing to undo.
+  if (length <= 0.0f) {
     fadeFrom_ = fadeTo_ = target;
     fadeElapsed_ = fadeLength_ = 0.0f;
     g->setTint(target);
     return;
   }
-  // LateUpdate comes here every frame; without this return the fade would restart each time and
-  // never finish.
-  if (target == fadeTo_) return;
   // Starting from the tint shown now avoids a jump when a press fade is cut short by a release.
-  fadeFrom_ = g->tint();
+  fadeFrom_ = shown;
   fadeTo_ = target;
   fadeElapsed_ = 0.0f;
-  fadeLength_ = colors_.fadeDuration;
+  fadeLength_ = length;
 }
 
 void Selectable::Awake() {
@@ -94,6 +128,10 @@
   pointerDown_ = false;
   SwapSprite(false);
   if (Graphic* g = targetGraphic_.get()) g->setTint(Color::white());
+  // The fade ends here as well: the length of a later one is measured from fadeTo_, which has to
+  // agree with the tint while no fade is running.
+  fadeFrom_ = fadeTo_ = Color::white();
+  fadeElapsed_ = fadeLength_ = 0.0f;
 }
 
 void Selectable::LateUpdate() {
@@ -102,10 +140,14 @@
   Graphic* g = targetGraphic_.get();
   if (!g || fadeLength_ <= 0.0f) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
-  const float t = Mathf::Clamp01(fadeElapsed_ / fadeLength_);
-  g->setTint(Color::Lerp(fadeFrom_, fadeTo_, t));
-  // Zero length means no fade is running, so later frames leave the tint alone.
-  if (t >= 1.0f) fadeLength_ = 0.0f;
+  if (fadeElapsed_ >= fadeLength_) {
+    // The exact target, without the rounding of Lerp, so that the next fade gets its full length.
+    g->setTint(fadeTo_);
+    // Zero length means no fade is running, so later frames leave the tint alone.
+    fadeLength_ = 0.0f;
+    return;
+  }
+  g->setTint(Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeLength_));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
